On GPUs with PTX conversions for the 8-bit float formats, our "pop.cast" lowering uses them for only part of the casts it is meant for. It refuses f16 to F8E4M3FN or F8E5M2, either of those to f32, and any vector with an odd lane count above one, even for format pairs we report as native. Casts between f32 or f16 and these two formats should use the hardware conversions in both directions and at any fixed lane count. Results for casts that already lower this way, and the set of native casts we report, must stay the same.

The cast pattern first checks the GPU and then calls `matchFloatCast`, which yields the source format, the result format and the lane count. Two limits follow. The first is a lane check: more than one lane is accepted only when the count is even. The second is the pair of branches after it. One takes f32 down to `F8E4M3FN` or `F8E5M2`, the other takes those two formats up to f16, and any other combination reaches the final `mlir::failure()`.

The lane limit contradicts what the lowering says about itself. `forEachNativeCast` reports four pairs of formats without mentioning lanes, and its own comment admits that a reported pair is still refused for odd lane counts above one. A compiler that trusts the report can therefore hand over a three-lane f32 to `F8E5M2` cast and find that this pattern will not take it. Whatever lowers it then is some other pattern, which probably costs more and may treat out-of-range values differently from `satfinite`.

The direction limit comes from the instructions. The PTX texts in the two branches narrow from f32 and widen to f16, and there is no text here for the opposite combinations. However, the pattern's comment speaks of casts between "f32 or f16" and the 8-bit formats, and the missing two directions are each one ordinary extension away from an instruction we already emit.

For f16 down to 8 bits, I extend the f16 lanes to f32 and then use the existing narrowing conversion. Every f16 value has an exact f32 equal, so the extension rounds nothing and the value is still rounded exactly once, by the `cvt.rn.satfinite` instruction. There is no double rounding to worry about, which would be the usual objection to a two-step narrowing.

For 8 bits up to f32, I unpack to f16 as today and extend the result. Both 8-bit formats fit in f16 exactly: `F8E5M2` has the same exponent range with fewer mantissa bits, and `F8E4M3FN` has a smaller range. The extension from f16 to f32 is exact as well, so the whole chain is.

For odd lane counts I considered converting the even part in pairs and the last lane on its own, through the existing one-lane path. That leaves the narrowing side with a vector of bytes that does not divide into i16 pairs, so the pieces would have to be joined byte by byte. Rounding the count up to whole pairs is simpler. The loops and bitcasts keep their present form, and at most one shuffle at each edge adjusts the width. When the count is already even, that resize returns its input without building anything.

The padding has to be zero on the widening side, not undefined. The bytes are bitcast to i16 before conversion, and if one byte of such a pair is poison, the whole i16 is poison. The last real lane would then be lost together with the padding lane. On the narrowing side the padding is an f32 zero as the first asm operand, the same device the one-lane branch already uses, and its byte is cut off afterwards.

Take three f32 lanes 1.0, 2.0 and 3.0 cast to `F8E4M3FN`. Today 3 is above 1 and `3 % 2` is 1, so the match fails. With the new lines the padded count is 4 and there are two i16 elements. The first packs 2.0 above 1.0 and is 0x4038; the second packs zero above 3.0 and is 0x0044. The bitcast gives the bytes 0x38, 0x40, 0x44 and 0x00, and the shuffle keeps the first three.

Take one `F8E5M2` lane 0x3C, which is 1.0, cast to f32. Today the second branch demands an f16 result, so the cast falls through to failure. With the new lines the byte is zero-extended to 0x003C, the conversion leaves 0x3C00 in the lower half of the i32, the truncation keeps that half, and the bitcast makes it f16 1.0. The extension then gives f32 1.0.

Once two more combinations exist, the instruction texts should not be chosen by conditionals inside the branches while the same pairs are listed by hand in `forEachNativeCast`. I put the four instructions in one table with their source and result formats. The pattern looks up the instruction it needs there, and the report walks the same table. The table's order follows the present callback order, so a caller that records the callbacks gets the same sequence.

I deliberately do not report the two composed casts. Each needs an extension besides the conversion, and the interface asks for what the target does in hardware. A compiler probably uses that answer to decide which intermediate steps to insert, so widening it could change choices far from this lowering. Leaving the report alone keeps that question separate, and the comment there states the distinction.

The rule that every check runs before the first operation is built still has to hold. The lookup only reads the table, and the type checks on the operand and on the converted result both come before the first extension. Those checks compare against the actual wide format, so an f16 operand must really have f16 lanes. The lane-type checks accept one lane or a fixed-length rank-1 vector, so scalable vectors remain outside the pattern.

For even counts and single lanes the operations should come out as before. The narrowing path still ends in a bitcast to a vector of i8 with the full lane count, which is the type the converted result was checked against. The widening path still ends in a bitcast to f16 lanes. When the padded count equals the real one, no zero constant and no shuffle appears. This matters if any existing test compares the generated operations.

Tests should pin down f16 to each 8-bit format and each 8-bit format to f32, at one, two and three lanes, and the four present pairs at three lanes. The three-lane cases should check that the last pair's padding is zero and that the result has three lanes. It is also worth asserting that the reported pairs and their order stay as they are. A GPU without the conversions should still make the pattern fail without building anything.

@@ -27,8 +27,9 @@
 // kernels, arguments, barriers and debug types are expressed. Both patterns consult the target's
 // architecture and GPU name first and return failure for whatever they do not cover, which leaves
 // the operation to other patterns. supportsNativeFP8Conversion is the common gate of the cast
-// pattern and of forEachNativeCast, so the casts reported as native and the casts emitted depend
-// on the same GPU list. No mutable state is kept between calls.
+// pattern and of forEachNativeCast, and both read the FP8Conversions table, so the casts reported
+// as native and the casts emitted depend on the same GPU list and the same instructions. No
+// mutable state is kept between calls.
 class BarrierOp;
 } // namespace mlir::NVVM
 // Must stand outside every namespace, because the macro opens MLIR's own. It lets TypeID::get work
@@ -43,6 +44,51 @@
 // Names are compared whole, not by number, so a GPU gets the 8-bit conversions only once it is
 // listed here.
 constexpr llvm::StringLiteral FP8CapableGPUs[] = {"sm_90", "sm_100", "sm_101", "sm_103", "sm_120"};
+
+/// One PTX conversion between an 8-bit float format and a wider one. Each
+/// instruction converts two values at a time.
+struct FP8Conversion {
+  DType source;
+  DType result;
+  llvm::StringLiteral text;
+};
+
+// The conversions of the GPUs above, in the order forEachNativeCast reports them. The two
+// directions are not symmetric: the instructions widen to f16 only and narrow from f32 only.
+// Rounding is to nearest even, and satfinite clamps values beyond the format's range to its
+// largest finite value instead of producing an infinity.
+constexpr FP8Conversion FP8Conversions[] = {
+    {DType::F8E5M2, DType::F16, "cvt.rn.f16x2.e5m2x2 $0, $1;"},
+    {DType::F8E4M3FN, DType::F16, "cvt.rn.f16x2.e4m3x2 $0, $1;"},
+    {DType::F32, DType::F8E5M2, "cvt.rn.satfinite.e5m2x2.f32 $0, $1, $2;"},
+    {DType::F32, DType::F8E4M3FN, "cvt.rn.satfinite.e4m3x2.f32 $0, $1, $2;"},
+};
+
+/// The instruction for exactly this pair of formats; null when there is none.
+const FP8Conversion *findFP8Conversion(DType source, DType result) {
+  for (const FP8Conversion &conversion : FP8Conversions)
+    if (conversion.source == source && conversion.result == result)
+      return &conversion;
+  return nullptr;
+}
+
+/// The instruction that narrows f32 or f16 to an 8-bit format; null for any
+/// other cast.
+const FP8Conversion *narrowingFor(DType source, DType result) {
+  // Every f16 value has an exact f32 equal, so f16 can go through f32 and is still rounded once.
+  if (source != DType::F32 && source != DType::F16)
+    return nullptr;
+  return findFP8Conversion(DType::F32, result);
+}
+
+/// The instruction that widens an 8-bit format to f16 or f32; null for any
+/// other cast.
+const FP8Conversion *wideningFor(DType source, DType result) {
+  // Both 8-bit formats fit in f16 exactly, and f16 fits in f32, so neither step rounds.
+  if (result != DType::F16 && result != DType::F32)
+    return nullptr;
+  return findFP8Conversion(source, DType::F16);
+}
 
 bool isNVPTX(TargetDescriptionHandle target) {
   // Both the handle and what it refers to may be empty; either counts as "not NVIDIA" before the
@@ -102,9 +148,38 @@
   return *sm >= 53 && defaultPTXVersion(*sm) >= 65;
 }
 
+/// \p element itself for one lane, a vector of \p lanes of it otherwise.
+mlir::Type lanesOf(mlir::Type element, int64_t lanes) {
+  if (lanes == 1)
+    return element;
+  return mlir::VectorType::get({lanes}, element);
+}
+
+/// The lane count rounded up to whole pairs.
+int64_t pairedLanes(int64_t lanes) { return lanes + lanes % 2; }
+
+/// \p vector cut to its first \p lanes lanes, or extended to that many with
+/// zeros; \p vector itself when it already has them.
+mlir::Value resizeLanes(mlir::OpBuilder &builder, mlir::Location loc, mlir::Value vector, int64_t lanes) {
+  auto type = llvm::cast<mlir::VectorType>(vector.getType());
+  int64_t present = type.getNumElements();
+  if (present == lanes)
+    return vector;
+  // The new lanes must be zero, not poison: a later bitcast to wider elements would spread the
+  // poison to the real lane that shares an element with them.
+  mlir::Value zeros = mlir::LLVM::ZeroOp::create(builder, loc, type);
+  llvm::SmallVector<int32_t> mask;
+  // Index "present" is the first lane of the zeros.
+  for (int64_t i = 0; i < lanes; ++i)
+    mask.push_back(int32_t(std::min<int64_t>(i, present)));
+  return mlir::LLVM::ShuffleVectorOp::create(builder, loc, vector, zeros, mask);
+}
+
 /// "pop.cast" between f32 or f16 and the 8-bit float formats, by the PTX
-/// conversions of GPUs that have them. Every check runs before the first
-/// operation is built: a failed match leaves the IR as it was.
+/// conversions of GPUs that have them. Casts without an instruction of their
+/// own (f16 to 8 bits, 8 bits to f32) add an exact extension from f16 to f32;
+/// an odd last lane is converted together with a zero. Every check runs
+/// before the first operation is built: a failed match leaves the IR as it was.
 class NVPTXCastToLLVM : public mlir::ConversionPattern {
 public:
   // Benefit 2 puts this pattern ahead of patterns for the same operation that have the default
@@ -120,70 +195,85 @@
     if (!target || !supportsNativeFP8Conversion(target))
       return mlir::failure();
     std::optional<FloatCast> cast = matchFloatCast(op, operands, getTypeConverter());
-    // Pairs of lanes: one lane, or an even number.
-    if (!cast || (cast->lanes > 1 && cast->lanes % 2 != 0))
-      return mlir::failure();
+    if (!cast)
+      return mlir::failure();
+    // At most one of the two is set, because no format is on both sides of the 8-bit boundary.
+    const FP8Conversion *narrowing = narrowingFor(cast->source, cast->result);
+    const FP8Conversion *widening = wideningFor(cast->source, cast->result);
+    if (!narrowing && !widening)
+      return mlir::failure();
+    int64_t lanes = cast->lanes;
     mlir::Type converted = cast->converted;
     mlir::Value x = operands[0];
-    mlir::MLIRContext *context = op->getContext();
-    auto f32 = mlir::Float32Type::get(context);
-    auto f16 = mlir::Float16Type::get(context);
-
-    if (cast->source == DType::F32 && (cast->result == DType::F8E4M3FN || cast->result == DType::F8E5M2)) {
+    mlir::Location loc = op->getLoc();
+    mlir::Type f32 = mlir::Float32Type::get(op->getContext());
+    mlir::Type f16 = mlir::Float16Type::get(op->getContext());
+
+    if (narrowing) {
       // The helper builds values of exactly these shapes, f32 lanes in and 8-bit integer lanes
       // out. If the type converter represents either side differently, the assembly operands or
       // the final cast would not fit.
-      if (!isLanesOf(x.getType(), cast->lanes, f32) || !isIntegerLanes(converted, cast->lanes, 8))
+      bool fromF16 = cast->source == DType::F16;
+      if (!isLanesOf(x.getType(), lanes, fromF16 ? f16 : f32) || !isIntegerLanes(converted, lanes, 8))
         return mlir::failure();
-      // Rounding is to nearest even, and satfinite clamps values beyond the format's range to its
-      // largest finite value instead of producing an infinity.
-      llvm::StringRef text = cast->result == DType::F8E4M3FN ? "cvt.rn.satfinite.e4m3x2.f32 $0, $1, $2;"
-                                                             : "cvt.rn.satfinite.e5m2x2.f32 $0, $1, $2;";
-      rewriter.replaceOp(op, packFromF32(rewriter, op->getLoc(), x, cast->lanes, converted, text));
+      if (fromF16)
+        x = mlir::LLVM::FPExtOp::create(rewriter, loc, lanesOf(f32, lanes), x);
+      rewriter.replaceOp(op, packFromF32(rewriter, loc, x, lanes, converted, narrowing->text));
       return mlir::success();
     }
-    // The two directions are not symmetric: from f32 down to 8 bits, but from 8 bits up to f16
-    // only. A cast from f16 to 8 bits, or from 8 bits to f32, reaches the failure at the end.
-    if ((cast->source == DType::F8E4M3FN || cast->source == DType::F8E5M2) && cast->result == DType::F16) {
-      if (!isIntegerLanes(x.getType(), cast->lanes, 8) || !isLanesOf(converted, cast->lanes, f16))
-        return mlir::failure();
-      llvm::StringRef text =
-          cast->source == DType::F8E4M3FN ? "cvt.rn.f16x2.e4m3x2 $0, $1;" : "cvt.rn.f16x2.e5m2x2 $0, $1;";
-      rewriter.replaceOp(op, unpackToF16(rewriter, op->getLoc(), x, cast->lanes, converted, text));
-      return mlir::success();
-    }
-    return mlir::failure();
+
+    bool toF32 = cast->result == DType::F32;
+    if (!isIntegerLanes(x.getType(), lanes, 8) || !isLanesOf(converted, lanes, toF32 ? f32 : f16))
+      return mlir::failure();
+    mlir::Value result = unpackToF16(rewriter, loc, x, lanes, lanesOf(f16, lanes), widening->text);
+    if (toF32)
+      result = mlir::LLVM::FPExtOp::create(rewriter, loc, converted, result);
+    rewriter.replaceOp(op, result);
+    return mlir::success();
   }
 
 private:
+  /// The partner of a lane that has none.
+  static mlir::Value f32Zero(mlir::OpBuilder &builder, mlir::Location loc) {
+    return mlir::LLVM::ConstantOp::create(builder, loc, builder.getF32Type(), builder.getF32FloatAttr(0));
+  }
+
   /// Two f32 lanes per conversion; the first operand lands in the upper byte.
+  /// An odd last lane is paired with a zero.
   static mlir::Value packFromF32(mlir::OpBuilder &builder, mlir::Location loc, mlir::Value x, int64_t lanes,
                                  mlir::Type converted, llvm::StringRef text) {
     mlir::Type i16 = builder.getI16Type();
     if (lanes == 1) {
       // The instruction converts two values at a time, so a lone lane is paired with a zero. The
       // zero lands in the upper byte, which the truncation removes.
-      mlir::Value zero = mlir::LLVM::ConstantOp::create(builder, loc, builder.getF32Type(), builder.getF32FloatAttr(0));
+      mlir::Value zero = f32Zero(builder, loc);
       mlir::Value pair = inlineAsm(builder, loc, i16, {zero, x}, text, "=h,f,f");
       return mlir::LLVM::TruncOp::create(builder, loc, converted, pair);
     }
-    auto pairs = mlir::VectorType::get({lanes / 2}, i16);
-    // Starting from undef is fine because the lane count is even here, so the loop writes each of
-    // the lanes / 2 elements.
+    int64_t padded = pairedLanes(lanes);
+    auto pairs = mlir::VectorType::get({padded / 2}, i16);
+    // Starting from undef is fine because the loop writes each of the padded / 2 elements, the last
+    // one also when only its lower half belongs to a real lane.
     mlir::Value packed = mlir::LLVM::UndefOp::create(builder, loc, pairs);
     for (int64_t i = 0; i < lanes; i += 2) {
       // The higher lane goes first so that it lands in the upper byte. With four lanes, the second
       // round packs lane 3 above lane 2 into element 1, and the closing bitcast then yields the
       // bytes in lane order. Swapping the operands would exchange neighbouring lanes.
-      mlir::Value high = extractLane(builder, loc, x, i + 1);
+      // With three lanes, the second round has no lane 3 and packs a zero above lane 2.
+      mlir::Value high = i + 1 < lanes ? extractLane(builder, loc, x, i + 1) : f32Zero(builder, loc);
       mlir::Value low = extractLane(builder, loc, x, i);
       mlir::Value pair = inlineAsm(builder, loc, i16, {high, low}, text, "=h,f,f");
       packed = insertLane(builder, loc, packed, pair, i / 2);
     }
-    return mlir::LLVM::BitcastOp::create(builder, loc, converted, packed);
+    // For an odd lane count the last byte is the converted zero, which the resize cuts off; for an
+    // even one the bytes already have the converted type.
+    mlir::Value bytes = mlir::LLVM::BitcastOp::create(builder, loc, lanesOf(builder.getI8Type(), padded), packed);
+    return resizeLanes(builder, loc, bytes, lanes);
   }
 
   /// Two 8-bit lanes (one i16) per conversion into two f16 lanes (one i32).
+  /// \p converted is the type of the f16 lanes; an odd lane count is padded
+  /// with a zero lane for the conversion.
   static mlir::Value unpackToF16(mlir::OpBuilder &builder, mlir::Location loc, mlir::Value x, int64_t lanes,
                                  mlir::Type converted, llvm::StringRef text) {
     mlir::Type i16 = builder.getI16Type();
@@ -196,18 +286,22 @@
       mlir::Value low = mlir::LLVM::TruncOp::create(builder, loc, i16, pair);
       return mlir::LLVM::BitcastOp::create(builder, loc, converted, low);
     }
-    auto bytePairs = mlir::VectorType::get({lanes / 2}, i16);
-    auto halfPairs = mlir::VectorType::get({lanes / 2}, i32);
-    // No shuffling is needed, because pairs keep their order through both bitcasts: four 8-bit
+    int64_t padded = pairedLanes(lanes);
+    auto bytePairs = mlir::VectorType::get({padded / 2}, i16);
+    auto halfPairs = mlir::VectorType::get({padded / 2}, i32);
+    // No reordering is needed, because pairs keep their order through both bitcasts: four 8-bit
     // lanes are read as two i16, each becomes one i32 holding two f16, and the two i32 are read
-    // back as four f16 lanes.
-    mlir::Value source = mlir::LLVM::BitcastOp::create(builder, loc, bytePairs, x);
+    // back as four f16 lanes. Three lanes take the same way with a zero as the fourth, whose result
+    // the last resize cuts off.
+    mlir::Value bytes = resizeLanes(builder, loc, x, padded);
+    mlir::Value source = mlir::LLVM::BitcastOp::create(builder, loc, bytePairs, bytes);
     mlir::Value unpacked = mlir::LLVM::UndefOp::create(builder, loc, halfPairs);
-    for (int64_t i = 0; i < lanes / 2; ++i) {
+    for (int64_t i = 0; i < padded / 2; ++i) {
       mlir::Value pair = inlineAsm(builder, loc, i32, {extractLane(builder, loc, source, i)}, text, "=r,h");
       unpacked = insertLane(builder, loc, unpacked, pair, i);
     }
-    return mlir::LLVM::BitcastOp::create(builder, loc, converted, unpacked);
+    mlir::Value halves = mlir::LLVM::BitcastOp::create(builder, loc, lanesOf(builder.getF16Type(), padded), unpacked);
+    return resizeLanes(builder, loc, halves, lanes);
   }
 };
 
@@ -344,12 +438,10 @@
                                       llvm::function_ref<void(DType, DType)> callback) const {
   if (!supportsNativeFP8Conversion(target))
     return;
-  // These pairs, source first, must match the branches of NVPTXCastToLLVM. A reported pair is
-  // still refused there for odd lane counts above one.
-  callback(DType::F8E5M2, DType::F16);
-  callback(DType::F8E4M3FN, DType::F16);
-  callback(DType::F32, DType::F8E5M2);
-  callback(DType::F32, DType::F8E4M3FN);
+  // Only casts that are one conversion instruction count as native. Those that NVPTXCastToLLVM
+  // composes from such an instruction and an extension from f16 to f32 are not reported.
+  for (const FP8Conversion &conversion : FP8Conversions)
+    callback(conversion.source, conversion.result);
 }
 
 std::optional<std::string> NVPTXLowering::getCTypeName(DType dtype) const { return getDTypeCTypeName(dtype); }
